The telnet tests change the terminal in the middle of a connection, but only its row count, and only for a server that accepts window sizes. A user can also switch the emulation while connected. The terminal type is documented to be told at the server's next request, and the size to go out only when that option is on. Please cover a type change on an open connection, including for a server that has refused the window size, and make sure unexpected extra telnet messages are noticed. Otherwise a host could keep working with the wrong terminal unseen.

The negotiation test ends by setting `s.terminal.rows` to 50, calling `port.configure(s)` and expecting nine bytes at the peer: the NAWS message with 100 columns and 50 rows. That pins down half of what a changed terminal means. The `Codec` header promises two different things: the size goes out at once when NAWS is on, and the type is told at the server's next request. The second promise, and the condition in the first, are what I want to hold down here.

The gap matters because `configure` takes the whole `LineSettings`, so a switch of emulation arrives through the same call as a resize. If the codec kept the old name, the server would go on being told "ANSI" after the user moved to "vt102", and the block as it stands would still pass, since it changes only the rows and then closes the peer.

I extend that block instead of writing a second full negotiation, because the connection is already in the state I need: the size option is on and the peer can ask again. Changing the type together with the rows keeps the existing nine-byte expectation exactly as it is. The peer then sends its type request followed by a data byte "d". Once the port has returned "d", the request before it has been decoded, and the answer must name VT102.

Reading a fixed count of bytes is a weak way to show that nothing else was sent. `recvUntil` stops as soon as its predicate holds, so a surplus message that arrives later can stay in the socket. So the new checks have the client write a single "z" and read at the peer until the stream ends with it. TCP keeps the order, so everything sent before the "z" is in the compared string. None of the expected messages contains that letter, and it needs no escaping in or out of BINARY.

For the extended block, the input is type "vt102", 50 rows and 100 columns. Today the peer sees ff fa 1f 00 64 00 32 ff f0 and the block is done. With the new checks it sees those same nine bytes first, then ff fa 18 00, the five letters VT102 and ff f0, which is eleven bytes, then "z". If the type were also volunteered at configure time, an additional answer would show up in one of the two comparisons.

The refused case needs its own connection, because there the size option must be off from the start. The peer accepts the terminal type and answers DONT to the window size, and the test confirms that `ours(telnet::kWindowSize)` is `No` before it changes anything. It then sets "vt102" and 50 rows on a line opened as "ansi", and the peer asks for the type. The whole stream must be the fifteen bytes of opening offers, the eleven-byte answer and "z", 27 bytes in all. A size message sent by mistake would put nine more bytes in front of the answer, and the comparison would fail.

Reading "ok" before calling `configure` is important in that test. Without it, the refusal might still be unread when the size changes, and the test would be about an unanswered offer instead of a refused one. I leave that other timing alone, as well as sizes that contain an FFh byte, because the header does not spell out how such a size byte is sent.

The request, the expected answer and the closing "z" are each needed in both tests, so I put them beside the other small socket helpers. The answer helper takes the upper-case name as an argument and does not call `TerminalTypeName`, so the expectation stays independent of the code under test. The opening comment of the file summarises what the tests cover, so it should mention the changed terminal too. No production code has to move, since both behaviours are already what the headers describe.

@@ -1,7 +1,9 @@
 // Network lines against servers the tests start on 127.0.0.1: plain TCP ("host:port" of
 // the phone book) carries bytes as they are; "telnet:" negotiates, doubles IAC both ways,
 // sends BREAK as IAC BRK and keeps every byte exact even when the kernel takes a write in
-// part; the carrier is the connection; telnetd tells its program TERM and the window size.
+// part; the carrier is the connection; a terminal changed on an open line reaches the
+// server (the size at once where it is wanted, the type when asked for); telnetd tells its
+// program TERM and the window size.
 #include "loopback_server.h"
 #include "platform/port_factory.h"
 #include "platform/ssh_command.h"
@@ -45,6 +47,18 @@
 
 std::size_t writeText(SerialPort& port, const std::string& s) {
     return port.write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+}
+
+// The server's request for the terminal type, and the answer that names it.
+const std::string kTypeRequest = "\xff\xfa\x18\x01\xff\xf0";
+std::string typeAnswer(const std::string& name) {
+    return std::string("\xff\xfa\x18\x00", 4) + name + "\xff\xf0";
+}
+
+// Writes "z" and returns what the peer receives up to it, so a message too many shows.
+std::string wireThroughMark(SerialPort& port, int peer) {
+    EXPECT_EQ(writeText(port, "z"), 1u);
+    return recvUntil(peer, [](const std::string& g) { return g.ends_with('z'); });
 }
 
 // Waits (bounded) until the carrier is what is expected.
@@ -189,13 +203,43 @@
     port.setBreak(false);
     EXPECT_EQ(recvUntil(peer, [](const std::string& g) { return g.size() >= 2; }), "\xff\xf3");
 
-    // A new screen size goes out at once.
+    // A new screen size goes out at once; a new type waits until the server asks again.
+    s.terminal.type = "vt102";
     s.terminal.rows = 50;
     port.configure(s);
     EXPECT_EQ(recvUntil(peer, [](const std::string& g) { return g.size() >= 9; }),
               std::string("\xff\xfa\x1f\x00\x64\x00\x32\xff\xf0", 9));
+    sendAll(peer, kTypeRequest + "d");
+    EXPECT_EQ(readContaining(port, "d"), "d");
+    EXPECT_EQ(wireThroughMark(port, peer), typeAnswer("VT102") + "z");
     ::close(peer);
     EXPECT_TRUE(carrierBecomes(port, false));
+}
+
+// A server that refused NAWS is sent no size when the screen changes; the type it is told
+// is the one set when it asks.
+TEST(TelnetPort, AServerThatRefusesTheWindowSizeIsToldTheNewTypeAlone) {
+    telvora::test::LoopbackListener server;
+    LineSettings s;
+    s.terminal.type = "ansi";
+    OpenResult r = openPort("telnet:" + server.address(), s);
+    ASSERT_TRUE(r) << r.error.reason;
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    auto& port = static_cast<TelnetPort&>(*r.port);
+    sendAll(peer, "\xff\xfd\x18\xff\xfe\x1f"
+                  "ok");
+    EXPECT_EQ(readContaining(port, "ok"), "ok");
+    EXPECT_EQ(port.codec().ours(telnet::kWindowSize), telnet::OptionState::No);
+
+    s.terminal.type = "vt102";
+    s.terminal.rows = 50;
+    port.configure(s);
+    sendAll(peer, kTypeRequest + "go");
+    EXPECT_EQ(readContaining(port, "go"), "go");
+    const std::string offers("\xff\xfb\x00\xff\xfb\x18\xff\xfb\x1f\xff\xfd\x00\xff\xfd\x03", 15);
+    EXPECT_EQ(wireThroughMark(port, peer), offers + typeAnswer("VT102") + "z");
+    ::close(peer);
 }
 
 // With a small socket buffer and a peer that reads nothing for a while, writes of FFh are
